When resolve_setup_header refuses a header, `out` is still as the caller left it, but `pages` may already hold entries for the slots before the bad one. I want a refused header to leave both outputs untouched, so that a caller never ends up with half a page table.

The rule for finding a control list is also spelled out separately in the checks and in the readers. Please rework this so the pairing of count and offset is stated once per list and used by both. Which headers are accepted, and what is decoded from them, must stay the same.

resolve_setup_header currently mixes two jobs in one loop. For each stored page it reads the offset, calls descriptor_inside when the offset is not 0, and then immediately writes pages[n]. The check for slot 1 therefore runs after slot 0 has already been written. The fields of `out` are assigned further down, after the loop, so they are safe from a late failure. The comment above those assignments admits the difference: `out` is written only once every check has passed, while `pages` may already be partly filled.

An example makes this concrete. Take a 400-byte header with an empty button bar, a page descriptor at offset 170 with two empty lists, and a second page offset of 380. The first descriptor is 56 bytes long, so it ends at 226 and passes. The second would end at 436, which is more than 400, so the function returns false. By then pages[0] already points to header + 170, while pages[1] and the later entries keep whatever the caller had in them.

The declared contract calls the outputs unspecified on failure, so this breaks no promise. It is still an awkward result, because the two outputs behave differently and a half-written table looks like a usable one. Leaving both alone on failure is stricter than the contract, and a caller that respects the contract cannot be hurt by it.

The second weakness is that the location of a control list is written down several times. descriptor_inside reads PAGE_OFFSET_CONTROL_COUNT and combines it with PAGE_OFFSET_CONTROLS, and it does the same for the banner pair. page_controls and banner_controls each repeat their own pair, and read_page_descriptor reads all four fields again. The button bar has a further version of the same idea inside resolve_setup_header, with its own test for an empty list.

These copies have to agree, because the readers check nothing themselves and rely on what the checks accepted. The wizard code also depends on that agreement: it passes control_count from read_page_descriptor to create_controls together with the pointer from page_controls. If somebody changes the pairing in one place and forgets another, the compiler will not notice, since every field is just a number at an offset.

I will introduce a small internal struct, ControlList, that holds a count and an offset, and one function per list that fills it: page_list, banner_list and button_bar_list. The checks and the readers then both start from the same value. The struct stays in the anonymous namespace, because the public functions keep their signatures and nothing outside needs to know about it.

The bounds rule for such a list also becomes one function, control_list_inside. It takes the position of the record that holds the list, adds the list's offset in 64 bits, and accepts an empty list whatever its offset says. For a page descriptor the base is the descriptor's own offset. For the button bar the base is 0, because that offset counts from the header's first byte. descriptor_inside is then reduced to its own size check and two calls.

All checks move into header_inside, which returns a plain yes or no and writes nothing. resolve_setup_header calls it first and only then fills the page table and `out`. After that call no step can fail, so the property I want follows from the structure and does not depend on the order of statements inside a loop.

I considered two smaller remedies. Collecting the pointers in a local array and copying it at the end would fix the partial table, but it would leave checking and decoding tangled together and the list rule repeated. Clearing `pages` on failure would be worse, since it would overwrite the caller's entries and still treat the two outputs differently. The cost of my split is that the page offsets are read twice, once to check and once to fill. That is ten small reads, and a helper, page_offset, keeps the expression in one place.

The signed button-bar count needs care. Today the sign is tested before the cast to uint32_t, because -1 would turn into 4294967295. ControlList holds an unsigned count, so header_inside has to test the value from read_i32 before it asks button_bar_list for anything. When resolve_setup_header later casts the count back to int32_t for button_bar_control_count, the value is known not to be negative, so the result is the same number as today.

The decoded results stay the same for a valid header. Suppose a descriptor at 170 states three controls at offset 56 and an empty banner list whose offset field is 0xFFFFFFFF, in a header of 400 bytes. The control list starts at 226 and takes 96 bytes, so it ends at 322 and is accepted, both now and afterwards. page_controls gives the descriptor plus 56, and banner_controls gives null because the count is 0. A header of exactly 322 bytes with the same contents is accepted too, because the comparison is <=.

For the first example the new code still returns false, but slot 0 is no longer written. header_inside reaches the second page, finds that 436 is greater than 400 and refuses, and resolve_setup_header returns before it touches `pages` or `out`. The BUILTIN_PAGE entry is not written either, and in that respect nothing changes, since today it is also assigned only after the loop has finished.

In read_page_descriptor the counts are 16-bit fields of the public struct, while ControlList uses 32 bits so that it can also hold the button bar's count. The cast back to uint16_t loses nothing, because both values come straight from read_u16. Comments need attention as well: the remark about a partly filled table becomes false and has to go, and the description at the top should say that a refused header leaves the outputs alone.

A test should fill every slot of `pages` and a few fields of `out` with marker values, pass a header whose first page is valid and whose second does not fit, and expect false with every marker intact. It is worth repeating this with a button-bar count of -1 and with a banner list that ends one byte past the size. On the accepting side, a list ending exactly at the size and an empty list with a wild offset pin down the two rules that now live in control_list_inside.

@@ -1,7 +1,8 @@
 /*
  * Turns packed header bytes into plain structs, with all bounds checking done up front.
  * resolve_setup_header checks the fixed part, the button-bar list and the stored page descriptors
- * with their control lists, then fills the page table with pointers into the caller's header,
+ * with their control lists, and writes its outputs only once all of that passes: a refused header
+ * leaves them untouched. After a success the page table holds pointers into the caller's header,
  * which must therefore outlive them. The other readers take such a pointer, or a list found
  * through it, and check nothing themselves, so they may run only on bytes that passed.
  */
@@ -15,6 +16,34 @@
 
 namespace {
 
+// A control list as its record states it; `offset` counts from the first byte of that record.
+struct ControlList {
+  uint32_t count;
+  uint32_t offset;
+};
+
+// The checks and the readers both find a list through these functions, so they always agree on
+// which count goes with which offset.
+ControlList page_list(const uint8_t* d) {
+  return {read_u16(d + PAGE_OFFSET_CONTROL_COUNT), read_u32(d + PAGE_OFFSET_CONTROLS)};
+}
+
+ControlList banner_list(const uint8_t* d) {
+  return {read_u16(d + PAGE_OFFSET_BANNER_CONTROL_COUNT),
+          read_u32(d + PAGE_OFFSET_BANNER_CONTROLS)};
+}
+
+// The count is stored signed; header_inside refuses a negative one before it calls this.
+ControlList button_bar_list(const uint8_t* header) {
+  return {read_u32(header + HDR_OFFSET_BUTTON_BAR_CONTROL_COUNT),
+          read_u32(header + HDR_OFFSET_BUTTON_BAR_CONTROLS)};
+}
+
+// Offset 0 marks a slot without a page.
+uint32_t page_offset(const uint8_t* header, int n) {
+  return read_u32(header + HDR_OFFSET_PAGES + 4 * n);
+}
+
 // `count` records of `record_size` bytes at `offset` end inside `size`.
 bool list_inside(uint64_t offset, uint64_t count, uint32_t record_size, uint32_t size) {
   // Worked out in 64 bits so a huge offset cannot wrap: offset 0xFFFFFFF0 plus a 32-byte record
@@ -22,19 +51,33 @@
   return offset + count * record_size <= size;
 }
 
-// The descriptor itself must fit before its counts can be read. List offsets count from the
-// descriptor, not the header, so its own offset is added, in 64 bits. An empty list passes
-// whatever its offset field holds.
+// `base` is where the record that states the list starts in the header; the list's offset is added
+// to it in 64 bits. An empty list passes whatever its offset field holds.
+bool control_list_inside(uint32_t base, ControlList list, uint32_t size) {
+  return list.count == 0 || list_inside((uint64_t)base + list.offset, list.count,
+                                        CONTROL_DESCRIPTOR_SIZE, size);
+}
+
+// The descriptor itself must fit before its counts can be read.
 bool descriptor_inside(const uint8_t* header, uint32_t size, uint32_t offset) {
   if (!list_inside(offset, 1, PAGE_DESCRIPTOR_SIZE, size)) return false;
   const uint8_t* d = header + offset;
-  uint16_t controls = read_u16(d + PAGE_OFFSET_CONTROL_COUNT);
-  uint16_t banner = read_u16(d + PAGE_OFFSET_BANNER_CONTROL_COUNT);
-  uint64_t at = offset;
-  return (controls == 0 || list_inside(at + read_u32(d + PAGE_OFFSET_CONTROLS), controls,
-                                       CONTROL_DESCRIPTOR_SIZE, size)) &&
-         (banner == 0 || list_inside(at + read_u32(d + PAGE_OFFSET_BANNER_CONTROLS), banner,
-                                     CONTROL_DESCRIPTOR_SIZE, size));
+  return control_list_inside(offset, page_list(d), size) &&
+         control_list_inside(offset, banner_list(d), size);
+}
+
+// All the checks of resolve_setup_header; writes nothing.
+bool header_inside(const uint8_t* header, uint32_t size) {
+  // Every fixed-offset read relies on this size check.
+  if (!header || size < HDR_FIXED_SIZE) return false;
+  // The sign is tested before the count is read as unsigned, which would turn -1 into 4294967295.
+  if (read_i32(header + HDR_OFFSET_BUTTON_BAR_CONTROL_COUNT) < 0) return false;
+  if (!control_list_inside(0, button_bar_list(header), size)) return false;
+  for (int n = 0; n < STORED_PAGES; ++n) {
+    uint32_t offset = page_offset(header, n);
+    if (offset != 0 && !descriptor_inside(header, size, offset)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,26 +108,15 @@
 
 bool resolve_setup_header(const uint8_t* header, uint32_t size, const uint8_t* builtin,
                           SetupHeader* out, const uint8_t* pages[PAGE_SLOTS]) {
-  // Every fixed-offset read below relies on this size check.
-  if (!header || size < HDR_FIXED_SIZE) return false;
-  int32_t bar_count = read_i32(header + HDR_OFFSET_BUTTON_BAR_CONTROL_COUNT);
-  uint32_t bar_offset = read_u32(header + HDR_OFFSET_BUTTON_BAR_CONTROLS);
-  // The sign is tested before the cast, which would turn -1 into 4294967295. With no controls the
-  // offset is not checked, so it must not be followed then.
-  if (bar_count < 0 || (bar_count > 0 && !list_inside(bar_offset, (uint32_t)bar_count,
-                                                      CONTROL_DESCRIPTOR_SIZE, size)))
-    return false;
+  // Nothing after this line can fail, so `pages` and `out` are written completely or not at all.
+  if (!header_inside(header, size)) return false;
   for (int n = 0; n < STORED_PAGES; ++n) {
-    uint32_t offset = read_u32(header + HDR_OFFSET_PAGES + 4 * n);
-    // Offset 0 marks a slot without a page and gives a null entry, so users of the table must test
-    // for null.
-    if (offset != 0 && !descriptor_inside(header, size, offset)) return false;
+    uint32_t offset = page_offset(header, n);
+    // A slot without a page gives a null entry, so users of the table must test for null.
     pages[n] = offset ? header + offset : nullptr;
   }
   pages[BUILTIN_PAGE] = builtin;
 
-  // `out` is written only once every check has passed, while `pages` may already be partly filled
-  // when a check fails.
   out->flags = read_u32(header + HDR_OFFSET_FLAGS);
   out->background_color_top = read_u32(header + HDR_OFFSET_BACKGROUND_COLOR_TOP);
   out->background_color_bottom = read_u32(header + HDR_OFFSET_BACKGROUND_COLOR_BOTTOM);
@@ -94,8 +126,10 @@
   out->font = read_header_font(header + HDR_OFFSET_FONT);
   out->button_bar_color = read_u32(header + HDR_OFFSET_BUTTON_BAR_COLOR);
   out->button_bar_height = read_i32(header + HDR_OFFSET_BUTTON_BAR_HEIGHT);
-  out->button_bar_control_count = bar_count;
-  out->button_bar_controls = bar_offset;
+  // With no controls the offset was not checked, so it must not be followed then.
+  ControlList bar = button_bar_list(header);
+  out->button_bar_control_count = (int32_t)bar.count;
+  out->button_bar_controls = bar.offset;
   return true;
 }
 
@@ -112,23 +146,26 @@
   p.banner_color = read_u32(d + PAGE_OFFSET_BANNER_COLOR);
   p.banner_text_color = read_u32(d + PAGE_OFFSET_BANNER_TEXT_COLOR);
   p.banner_picture = read_u32(d + PAGE_OFFSET_BANNER_PICTURE);
-  p.control_count = read_u16(d + PAGE_OFFSET_CONTROL_COUNT);
-  p.banner_control_count = read_u16(d + PAGE_OFFSET_BANNER_CONTROL_COUNT);
-  p.controls_offset = read_u32(d + PAGE_OFFSET_CONTROLS);
-  p.banner_controls_offset = read_u32(d + PAGE_OFFSET_BANNER_CONTROLS);
+  // Both counts are stored in 16 bits, so the casts lose nothing.
+  ControlList controls = page_list(d);
+  p.control_count = (uint16_t)controls.count;
+  p.controls_offset = controls.offset;
+  ControlList banner = banner_list(d);
+  p.banner_control_count = (uint16_t)banner.count;
+  p.banner_controls_offset = banner.offset;
   return p;
 }
 
 // The count decides, not the offset: the offset of an empty list was never checked and may point
 // anywhere.
 const uint8_t* page_controls(const uint8_t* d) {
-  return read_u16(d + PAGE_OFFSET_CONTROL_COUNT) ? d + read_u32(d + PAGE_OFFSET_CONTROLS) : nullptr;
+  ControlList list = page_list(d);
+  return list.count ? d + list.offset : nullptr;
 }
 
 const uint8_t* banner_controls(const uint8_t* d) {
-  return read_u16(d + PAGE_OFFSET_BANNER_CONTROL_COUNT)
-             ? d + read_u32(d + PAGE_OFFSET_BANNER_CONTROLS)
-             : nullptr;
+  ControlList list = banner_list(d);
+  return list.count ? d + list.offset : nullptr;
 }
 
 // The index is not checked; it must be below the control count that belongs to this list.
